The offsets that place the selection dot and the insertion arrow are in twips and assume a mark 150 twips wide, but the marks are always drawn 10 pixels wide. That only fits a screen with 15 twips per pixel. On a finer screen the arrow's point stops short of the joint, the dot sits off the middle of its part, and both look small. The marks drawn on the course picture should take their size from the screen, growing or shrinking to cover 150 twips. At 15 twips per pixel they should look as they do today, and a direct MarkStamp call should keep using the mark's own size.

The trouble starts with two units that agree at only one screen setting. The comment above kMarkPixels says it directly: at 15 twips to the pixel, -150 is a whole mark and -75 is half of one. The offsets are twips and are divided by the screen's twips per pixel. The mark itself is a fixed 10 pixels and is never divided by anything.

MarkStamp shows the fixed side. It takes its width and height from the mark picture and copies one mark pixel to one target pixel. SelectMarkDraw and InsertMarkDraw both call it with a corner from MarkPixelX and MarkPixelY, so the corner follows the screen while the extent does not.

Take an arrow with an x offset of -150 whose joint lies 2400 twips from the left edge. At 15 twips per pixel the joint is at pixel 160, the corner is at 150, and the mark fills columns 150 to 159, right up to the joint. At 8 twips per pixel the joint is at pixel 300 and the corner is 2250 / 8 = 281.25, which rounds to 281. The mark then fills columns 281 to 290 and leaves nine empty columns before the joint.

The selection dot has the same problem with its -75. With a part middle at 2400 twips and 8 twips per pixel, the corner is 2325 / 8 = 290.625, so 291. Ten pixels from there cover 291 to 300, and the part's middle at 300 lies under the dot's right edge instead of its centre.

The cure is to give the mark an extent in twips too. I name the 150 that the offsets already assume as kMarkTwips, and MarkSidePixels divides it by the screen's twips per pixel and rounds. That gives 10 at 15 twips, 19 at 8 and 15 at 10. In the arrow example the mark now fills 281 to 299 and meets the joint at 300. The dot fills 291 to 309, and its middle column is 300.

The other obvious route is to make the offsets count in mark pixels, so that a 10-pixel mark lands properly at any density. That would repair the alignment but leave the marks half their intended size on a dense screen. It would also change the values in MarkPlace, which marks.h declares as twips and which the tests read. Keeping the offsets and sizing the mark solves both complaints and leaves that record alone.

I also consider deriving the width from the two rounded edges, so that the far edge always lands on the exact joint pixel. At 12 twips per pixel a mark is 12.5 pixels wide, so neighbouring dots would come out 12 or 13 pixels wide depending on their position. A row of selected parts with uneven dots looks worse than an arrow that is up to about a pixel off, so the size is fixed per screen.

The pictures in PARTFORM should stay 10 by 10, because marks.h promises that and the tests compare them with MarkPictureBuiltIn. They may also come from files in the program folder, so redrawing the shapes at another size would ignore such files. The enlargement therefore happens while stamping, from whatever picture is loaded.

For the enlargement I choose the nearest mark pixel rather than a smooth scaling. White is the see-through colour and is recognised by an exact comparison with kWhite. Smoothing would blend red or yellow with white along the rim, and those blends would no longer equal kWhite, so they would appear as a pale halo on the course. Copying whole colours keeps the rule intact.

Nearest sampling has one flaw at sizes such as 15, where the middle of a target pixel can fall exactly on the border between two mark pixels. Target pixel 1 gives 3 * 10 / 30 = 1, while its mirror, pixel 13, gives 27 * 10 / 30 = 9 instead of 8. MarkSourcePixel therefore computes the near half and mirrors it for the far half, so the dot keeps an even rim. When the drawn size equals the source size, it returns the index it is given.

That last property lets one loop serve both uses. StampSized carries the copying, the clipping, the white test and the restoring of ScaleMode, and MarkStamp calls it with the mark's own width and height. Existing callers, among them the test that stamps at (-7, -7) and the fuzz target, get the same pixels as before. I move the clipping ahead of the colour lookup because a pixel outside the target needs no source index, and this does not change what is drawn.

Both draw routines need the same corner and the same size, so they go through StampAtPlace instead of each repeating the arithmetic. The horizontal and vertical sizes are computed separately from ScreenTwipsX and ScreenTwipsY, because the offsets are already divided separately. Twips covers a reported value of zero or less by answering 15, so such a screen gets 10 pixels. A very coarse value could round the size to zero, and the lower limit of 1 keeps something on the picture. On a screen coarser than 15 twips the marks shrink, for example to 8 pixels at 20 twips, which is what their offsets call for.

Some comments have to follow. The one at kMarkPixels ties the offsets to the pixel size, which no longer holds. The one beside hx and hy explains the half-pixel nudge by a mark ten pixels wide, while a mark can now have an odd width and thus a middle pixel. I keep the nudge, since changing it would move the offsets for little gain. At 10 twips per pixel, -75 - hx is -80, so a 15-pixel arrow starts 8 pixels back and its middle is one pixel off, which is acceptable.

A test should first pin that at 15 twips per pixel both draw routines stamp the same pixels as a plain MarkStamp. It should then set ScreenTwipsX and ScreenTwipsY to 5, where the side is 30 and each mark pixel becomes a block of three by three, so the stamped count is nine times that of the built-in picture. A case at 8 twips should check that an arrow's last column lies next to the joint, and a case at 10 should check that the dot equals its own mirror image. The cost is more PSet calls per mark on dense screens, roughly four times as many at 8 twips, which seems harmless for marks this small.

@@ -2,12 +2,15 @@
  * Places and paints the small marks laid over a course picture: a red dot on each selected part
  * and a yellow arrow at the joint where the next part goes in. The two draw routines turn a part
  * record into a MarkPlace, which holds a point in centimetres, an offset in twips and an arrow
- * number. MarkPixelX and MarkPixelY turn that into a pixel, and MarkStamp copies the mark there.
+ * number. MarkPixelX and MarkPixelY turn that into a pixel, and the mark is stamped there 150 twips
+ * wide and high, whatever the screen's twips per pixel, so that its size fits its offset. MarkStamp
+ * itself copies a mark at the mark's own size.
  * The mark pictures sit in the one PARTFORM object and must be loaded before a stamp, so both draw
  * routines call EnsureLoaded first.
  */
 #include "view/marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sheet/sheets.h"
@@ -25,9 +28,13 @@
 
 namespace {
 
-// The twip offsets in the place routines rest on this size: at 15 twips to the pixel, -150 is a
-// whole mark and -75 is half of one. A new size needs new offsets there, and a new kSelectPattern.
+// The side of a mark picture as it is loaded or built, in pixels. A new size needs a new
+// kSelectPattern and new picture files, but no new offsets: those rest on kMarkTwips.
 constexpr int kMarkPixels = 10;
+// The side of a mark as the draw routines stamp it, in twips. The twip offsets in the place
+// routines rest on this size: -150 is a whole mark and -75 is half of one. At 15 twips to the pixel
+// it comes to kMarkPixels, so there a mark picture is stamped pixel for pixel.
+constexpr int kMarkTwips = 150;
 // Set at the end of MarkPicturesLoad. EnsureLoaded then skips the work, while a direct call to
 // MarkPicturesLoad still reads the files again.
 bool g_loaded = false;
@@ -107,6 +114,61 @@
 // in MarkPixelX and MarkPixelY defined.
 double Twips(int v) { return v > 0 ? v : 15; }
 
+// The side of a stamped mark in pixels, for a screen of the given twips per pixel: 10 at 15, 15 at
+// 10 and 19 at 8. Never less than one pixel, so a mark cannot vanish on a very coarse screen.
+int MarkSidePixels(int twipsPerPixel) {
+    return std::max(1, static_cast<int>(CLng(kMarkTwips / Twips(twipsPerPixel))));
+}
+
+// Which pixel of a mark side of source pixels is shown at pixel i of a side drawn size pixels long:
+// the one under the middle of i. The far half mirrors the near half. Without that, a size such as
+// 15, where some middles fall on the border of two mark pixels, would give the dot an uneven rim.
+// With size equal to source the answer is i itself.
+int MarkSourcePixel(int i, int size, int source) {
+    const int mirror = size - 1 - i;
+    if (mirror < i) return source - 1 - MarkSourcePixel(mirror, size, source);
+    return (2 * i + 1) * source / (2 * size);
+}
+
+// Stamps the mark width by height target pixels large, with its top left corner at (left, top).
+// Each target pixel takes the colour of one mark pixel unblended: a smooth scaling would mix the
+// rim with white, and the mixed pixels would no longer count as see-through.
+void StampSized(PictureBox& target, const PictureBox& mark, int left, int top, int width, int height) {
+    const int mw = mark.PixelWidth();
+    const int mh = mark.PixelHeight();
+    const int tw = target.PixelWidth();
+    const int th = target.PixelHeight();
+    const uint32_t* src = mark.Pixels();
+    const int mode = target.ScaleMode;
+    // PSet is given pixel positions, so the scale mode is switched for the loop and the caller's
+    // own mode put back at the end.
+    target.ScaleMode = vbPixels;
+    for (int x = 0; x < width; ++x) {
+        const int px = left + x;
+        if (px < 0 || px >= tw) continue;  // cut off by the picture
+        const int sx = MarkSourcePixel(x, width, mw);
+        for (int y = 0; y < height; ++y) {
+            const int py = top + y;
+            if (py < 0 || py >= th) continue;
+            const int sy = MarkSourcePixel(y, height, mh);
+            // The pixels lie row by row. The mask drops the top byte, without which an opaque
+            // white pixel would not equal kWhite.
+            const Color c = src[static_cast<size_t>(sy) * static_cast<size_t>(mw) + static_cast<size_t>(sx)] & 0xFFFFFFu;
+            if (c == kWhite) continue;
+            target.PSet(static_cast<float>(px), static_cast<float>(py), c);
+        }
+    }
+    target.ScaleMode = mode;
+}
+
+// Stamps the mark at its place on the active sheet's course picture. Corner and size both come from
+// twips, so the mark meets its joint or middle to about a pixel at any twips per pixel. The size is
+// the same for every mark; taking it from the two rounded edges would make it vary by a pixel.
+void StampAtPlace(PictureBox& picture, const PictureBox& mark, const MarkPlace& place) {
+    StampSized(picture, mark, MarkPixelX(place.X, place.OffsetX), MarkPixelY(place.Y, place.OffsetY),
+               MarkSidePixels(ScreenTwipsX), MarkSidePixels(ScreenTwipsY));
+}
+
 // v / sqrt(2) as the square root of v x v / 2, single precision.
 float Diag(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v) * v / 2.0)); }
 
@@ -150,30 +212,10 @@
 }
 
 // Copies the mark pixel by pixel with its top left corner at (left, top), in target pixels. Either
-// may be negative, in which case just the part inside the target is drawn.
+// may be negative, in which case just the part inside the target is drawn. The mark keeps its own
+// size here, whatever the screen; the draw routines size it through StampAtPlace.
 void MarkStamp(PictureBox& target, const PictureBox& mark, int left, int top) {
-    const int w = mark.PixelWidth();
-    const int h = mark.PixelHeight();
-    const int tw = target.PixelWidth();
-    const int th = target.PixelHeight();
-    const uint32_t* src = mark.Pixels();
-    const int mode = target.ScaleMode;
-    // PSet is given pixel positions, so the scale mode is switched for the loop and the caller's
-    // own mode put back at the end.
-    target.ScaleMode = vbPixels;
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            // The pixels lie row by row. The mask drops the top byte, without which an opaque
-            // white pixel would not equal kWhite.
-            const Color c = src[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFFu;
-            if (c == kWhite) continue;
-            const int px = left + x;
-            const int py = top + y;
-            if (px < 0 || py < 0 || px >= tw || py >= th) continue;  // cut off by the picture
-            target.PSet(static_cast<float>(px), static_cast<float>(py), c);
-        }
-    }
-    target.ScaleMode = mode;
+    StampSized(target, mark, left, top, mark.PixelWidth(), mark.PixelHeight());
 }
 
 // The offset is added after scaling, so a mark keeps its distance from its point at every course
@@ -253,8 +295,9 @@
     const int e = code % 10;
     const double X0 = RoundHalfEven(RecordX(record));
     const double Y0 = RoundHalfEven(RecordY(record));
-    // Half a pixel in twips, used to nudge an arrow sideways, since a mark ten pixels wide has no
-    // middle pixel to set on the joint.
+    // Half a pixel in twips, used to nudge an arrow sideways, since a mark an even number of pixels
+    // wide, such as the ten at 15 twips to the pixel, has no middle pixel to set on the joint. At
+    // an odd width the nudge puts the arrow off its middle by about a pixel at most.
     const double hx = Twips(ScreenTwipsX) / 2.0;
     const double hy = Twips(ScreenTwipsY) / 2.0;
     auto S = [c](int n, int row) { return PartSize(n, row, c); };
@@ -351,7 +394,7 @@
         any = true;
         MarkPlace place;
         if (!SelectMarkPlace(sheet.CourseParts[static_cast<size_t>(i)], place)) continue;
-        MarkStamp(picture, PARTFORM().pctS_Red, MarkPixelX(place.X, place.OffsetX), MarkPixelY(place.Y, place.OffsetY));
+        StampAtPlace(picture, PARTFORM().pctS_Red, place);
     }
     KorvanState& k = Korvan();
     if (k.tlbEditMode.Buttons("Edit").Value == 1) {
@@ -377,6 +420,5 @@
     MarkPlace place;
     // An insertion point past the end of this chain has no part to mark.
     if (!InsertMarkPlace(ChainRecord(sheet.CourseParts, sheet.InsertIndex), place)) return;
-    MarkStamp(picture, PARTFORM().pctArrow[static_cast<size_t>(place.Arrow)], MarkPixelX(place.X, place.OffsetX),
-              MarkPixelY(place.Y, place.OffsetY));
-}
+    StampAtPlace(picture, PARTFORM().pctArrow[static_cast<size_t>(place.Arrow)], place);
+}
